The tests for the connection bundle and the language-change callback need to be stricter. The destruction test and the test for a destroyed owner expect a count of zero, so they would also pass if the connection or the callback had never worked. Neither helper is tested with several users at once. Please make both tests show that the signal or event really arrives. Please also cover a bundle next to other connections on the same sender, a bundle that outlives one of its senders, and several callbacks registered together. Existing guarantees must stay checked.

Both helpers exist to stop something from running, which is easy to test badly. A count that stays at zero fits a helper that cuts a working connection, but it fits equally well a connection that was never made. Two of the present tests have this weakness, so I start with them.

The destruction test adds one connection to a `ConnectionBundle` in an inner scope, lets the bundle go, renames the timer to "after" and expects `calls` to be 0. The timer is never renamed while the bundle is alive. If `add` dropped the connection as soon as it received it, `calls` would still be 0 and the test would pass. Renaming the timer to "before" inside the scope closes that hole. With a working bundle `calls` becomes 1 there and is still 1 after the second rename. With the faulty `add` it is 0 at the first check, and the test fails where it should.

The owner test has the same problem. It sends a language change while the owner is alive, destroys the owner, processes events and expects `runs` to be 0. If the change never reached any watcher, or if `processEvents` did not deliver the queued run, `runs` would be 0 as well. A second `on_language_change` callback on an object that outlives the block acts as a control. After the same send and the same pass of the event loop, `survivor_runs` has to be 1 while `runs` is 0, so the silence can only come from the owner's destruction.

I prefer a control within the same test to relying on another test that shows the callback running. That other test proves delivery under its own conditions, not in the sequence where an owner dies with a run pending. The control costs three lines of setup and takes part in exactly the event being judged. It also lets me send a second change after the owner is gone. That case differs from the pending one, because here the watcher itself must no longer react. The expected values are then 2 for `survivor_runs` and still 0 for `runs`.

The second gap is that each helper only meets one user at a time. The header says that `clear()` disconnects every held connection, which also implies that it leaves the others alone. A `clear()` written as a disconnect of everything on the sender would be an easy mistake, and a test where all connections belong to one bundle cannot notice it. I therefore want three slots on one `QTimer`: one held by the bundle that gets cleared, one held by a second bundle, and one held by no bundle.

The slots add 1, 10 and 100 to a single counter, so each decimal digit identifies one slot. After the first rename the count is 111. After `cleared.clear()` and a second rename the correct result is 221, because the second and third slots run again and the first does not. A sender-wide disconnect would leave the count at 111, and a `clear()` that cut nothing would give 222. A single number separates these outcomes, which is why I do not use three separate counters.

The next case is a bundle that outlives one of its senders. Qt cuts a connection when its sender is destroyed, but the bundle still holds the `QMetaObject::Connection` handle and passes over it when clearing. Disconnecting such a handle is harmless in Qt and merely returns false. The helper probably just calls `QObject::disconnect` on each handle, so this should pass with the program as it stands. What I want to pin down is that a dead handle does not keep a later live one from being cut.

For that reason the dying sender's connection goes into the bundle first and the remaining sender's connection second. Both timers are renamed once while alive, which gives 11. After the inner scope ends and the bundle is cleared, renaming the remaining timer must leave the count at 11. If clearing stopped at the dead handle, the second slot would run again and the count would be 21.

For the language-change helper, the side-by-side case is several registrations. The header describes a watcher that is a child of the owner and does not limit an owner to one. I register two callbacks on one object and a third on another, send one change and expect 111 after one pass of the event loop. If a later registration replaced an earlier one on the same owner, the units digit would be missing and the count would be 110. The digits also show which callback failed to run or ran twice.

I leave out two situations because the header does not settle them. One is a language change sent from inside a callback, and the other is a language-change event sent to an object other than the application. Either could be legitimately handled in more than one way, and a test would turn an accident of the implementation into a rule.

The comment at the top of the file describes how the cases are triggered, so it should also explain why some of them keep a live slot or callback beside the silent one. Without that, the survivor in the owner test looks like clutter that someone might tidy away. No new include is needed, since the cases use the same timers, events and helpers as before.

@@ -2,7 +2,8 @@
  * Checks three small helpers: a bundle that owns signal connections, a callback run after language
  * changes, and the lookup of a resources folder. Signals are triggered by renaming a QTimer, since
  * a changed object name emits at once. Language changes are sent to the application object, and
- * their callbacks wait for the event loop.
+ * their callbacks wait for the event loop. Some cases keep a live slot or callback beside the one
+ * that has to stay silent, to show that the signal or event did get through.
  */
 #include "utility/connection_bundle.h"
 #include "utility/drop_in_directory.h"
@@ -38,6 +39,24 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST(ConnectionBundle, ClearLeavesOtherConnectionsOfTheSenderAlone)
+{
+    QTimer sender;
+    int calls = 0;
+    utility::ConnectionBundle cleared;
+    utility::ConnectionBundle kept;
+    // One slot in each bundle and one in none, told apart by the digit they raise.
+    cleared.add(QObject::connect(&sender, &QTimer::objectNameChanged, [&calls] { ++calls; }));
+    kept.add(QObject::connect(&sender, &QTimer::objectNameChanged, [&calls] { calls += 10; }));
+    QObject::connect(&sender, &QTimer::objectNameChanged, [&calls] { calls += 100; });
+    sender.setObjectName(QStringLiteral("one"));
+    EXPECT_EQ(calls, 111);
+
+    cleared.clear();
+    sender.setObjectName(QStringLiteral("two"));
+    EXPECT_EQ(calls, 221);
+}
+
 TEST(ConnectionBundle, DestructionCutsTheConnections)
 {
     QTimer sender;
@@ -45,9 +64,32 @@
     {
         utility::ConnectionBundle bundle;
         bundle.add(QObject::connect(&sender, &QTimer::objectNameChanged, [&calls] { ++calls; }));
+        // The connection has to work first, or the count below would prove nothing.
+        sender.setObjectName(QStringLiteral("before"));
+        EXPECT_EQ(calls, 1);
     }
     sender.setObjectName(QStringLiteral("after"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ConnectionBundle, ClearGetsPastASenderThatIsGone)
+{
+    QTimer remaining;
+    int calls = 0;
+    utility::ConnectionBundle bundle;
+    {
+        QTimer gone;
+        bundle.add(QObject::connect(&gone, &QTimer::objectNameChanged, [&calls] { ++calls; }));
+        bundle.add(
+            QObject::connect(&remaining, &QTimer::objectNameChanged, [&calls] { calls += 10; }));
+        gone.setObjectName(QStringLiteral("one"));
+        remaining.setObjectName(QStringLiteral("one"));
+        EXPECT_EQ(calls, 11);
+    }
+    // The first connection is dead by now; the one behind it still has to be cut.
+    bundle.clear();
+    remaining.setObjectName(QStringLiteral("two"));
+    EXPECT_EQ(calls, 11);
 }
 
 void send_language_change()
@@ -74,8 +116,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(LanguageChange, CallbacksRegisteredTogetherAllRun)
+{
+    QObject first;
+    QObject second;
+    int runs = 0;
+    // Two callbacks share an owner and the third has its own; each raises another digit.
+    utility::on_language_change(&first, [&runs] { ++runs; });
+    utility::on_language_change(&first, [&runs] { runs += 10; });
+    utility::on_language_change(&second, [&runs] { runs += 100; });
+    send_language_change();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 111);
+}
+
 TEST(LanguageChange, NoRunOnceTheOwnerIsGone)
 {
+    QObject survivor;
+    int survivor_runs = 0;
+    utility::on_language_change(&survivor, [&survivor_runs] { ++survivor_runs; });
     int runs = 0;
     {
         QObject owner;
@@ -85,6 +144,13 @@
         send_language_change();
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(survivor_runs, 1);
+    EXPECT_EQ(runs, 0);
+
+    // A change sent after the owner's destruction must not reach its callback either.
+    send_language_change();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(survivor_runs, 2);
     EXPECT_EQ(runs, 0);
 }
 
